The matrix stack tests read back one or two elements of a matrix after a pop, usually from matrices that are mostly zeros and ones. A save or restore that lost, transposed or mixed up other elements would still pass. The growth test never looks at the projection, and a stack that holds just the projection has no test at all.

Please make the restore checks compare complete matrices whose elements are all distinguishable, check both matrices after the stack grows, and cover the projection-only stack. Existing guarantees, including the active matrix mode, must stay checked.

The stack's whole job is to bring back 16 doubles per matrix, but the present checks go through `readElement`, which fetches all 16 from GL and returns one of them. Each assertion therefore vouches for a single number. The other 15 are read into a local array and thrown away, so the tests know far less about a restore than the data they already have in hand.

The choice of matrices makes this worse. They are built from `glLoadIdentity` followed by a translation or a uniform scale, so most elements are zero or one, and most are the same in every saved state. Even reading the whole matrix would not help much with such input, because an element taken from the wrong entry would often carry the right value anyway.

The growth test shows it most clearly. It pushes five times, adding 1 to the modelview x translation before each push, and then expects index 12 to read 5, 4, 3, 2, 1 on the way down. If moving the saved entries to larger arrays kept only the last four doubles of each matrix, index 12 would still be right and those assertions would still pass.

The same test uses a default-constructed stack, which holds both kinds of matrix, yet it reads back only the modelview. `VylMatrixStack` keeps the two in separate arrays, so growth has two moves to get right, and the projection's move is not checked there. A mistake confined to that array would go unnoticed by this test.

What I want is input in which every element identifies itself. `numbered` gives 16 consecutive values starting at a chosen number, and `loadBoth` numbers the projection from `first` and the modelview from `first + 16`. For `first` equal to 100, the projection holds 100 to 115 and the modelview 116 to 131. No two of the 32 values are equal, so a transposed matrix, a shifted copy or the two matrices swapped all give a mismatch.

The states are also spaced 100 apart, so a wrong value says which save it came from. In the growth test the third saved state is numbered from 300, so after the pop for `i` equal to 3 the projection must be 300 to 315 and the modelview 316 to 331. Under the present lines the same pop is accepted as soon as modelview index 12 is 3.0.

For the comparison I use `std::array<double, 16>` and `EXPECT_EQ`. The array has an equality operator, and GoogleTest prints containers element by element, so a failure shows both matrices in full. A loop over single elements would need its own message to say which index differs, and would produce up to 16 separate failures for one fault. Exact equality is safe because small whole numbers survive a conversion to single precision and back unchanged.

I also considered keeping the translations and comparing against a complete expected translation matrix. That would leave the setup lines almost untouched, but the zeros and ones would still hide mix-ups between entries and between the two matrices. Loading arbitrary numbers with `glLoadMatrixd` is simpler, and the matrices need not be meaningful transforms since these tests draw nothing.

One existing guarantee is easy to lose here. In the first test, `glTranslated(0.0, 5.0, 0.0)` comes straight after the first push, and the later expectation of 7.0 only holds if that push left the modelview in place and left modelview as the active mode. Loading absolute matrices would silently drop that dependency. So I state it directly: after the first push, both matrices must still be numbered from 100, and `GL_MATRIX_MODE` must still be `GL_MODELVIEW`.

The second push in that test is deliberately made while projection is active, and that has to stay. `loadBoth` leaves modelview active, so the test switches to `GL_PROJECTION` before pushing the state numbered from 200. Both matrices are reset to the identity before the pops, so each pop has something to restore. The final mode check stays as it is and reuses the `mode` variable, which is now declared earlier.

The modelview-only test keeps its shape: save, change both matrices, pop while projection is active. With 100 saved and 200 loaded afterwards, the projection must remain 200 to 215 while the modelview returns to 116 to 131. I also check the return values of `push` and `pop` there, which are ignored today. The current-stack test gets the same treatment, which additionally shows that `popCurrent` on a modelview-only stack leaves the projection alone.

The mirror case deserves its own test, because `Projection` is a public flag just like `Modelview`. A stack created with it must answer true to `holdsProjection` and false to `holdsModelview`. After the same sequence of loads, the projection must return to 100 to 115 and the modelview must keep 216 to 231. This pins down that each flag governs its own matrix, rather than one of them being handled as a special case.

Two details in the growth test need care. At the moment the first pop restores the very state that is still loaded after the fifth push, so it would pass even if nothing were restored. Loading a state numbered from 600 before the pops fixes that. For the pop on an empty stack, a state numbered from 700 replaces the identity, and both matrices must still hold it after the -1.

I avoid asserting anything that the interface does not settle. For example, I do not check which mode is active after popping a projection-only stack, since nothing I rely on promises it, and the matrix reads do not depend on it. The remaining work is small: the opening comment describes `readElement` and its translation indices, so it has to describe the numbered matrices instead, and the helpers need `<array>` and, for `std::iota`, `<numeric>`.

@@ -1,11 +1,15 @@
 /*
  * Tests VylMatrixStack, which saves and restores the fixed-function OpenGL projection and
- * modelview matrices, and its process-wide current stack. readElement reads one of the 16
- * column-order doubles of a matrix back from GL, where indices 12 to 14 hold the translation. The
+ * modelview matrices, and its process-wide current stack. The matrices loaded here are numbered:
+ * their 16 column-order doubles are consecutive values, so that a lost, swapped or transposed
+ * element shows when the whole matrix is read back from GL and compared. The
  * CurrentStackReset fixture releases the current stack after each test, so no reference carries
  * over into the next.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include <GL/gl.h>
 
@@ -14,11 +18,38 @@
 
 namespace {
 
-double readElement(GLenum which, int index)
+using Matrix = std::array<double, 16>;
+
+// The values first, first + 1 and so on up to first + 15.
+Matrix numbered(double first)
 {
-    double m[16];
-    glGetDoublev(which, m);
-    return m[index];
+    Matrix m;
+    std::iota(m.begin(), m.end(), first);
+    return m;
+}
+
+Matrix readMatrix(GLenum which)
+{
+    Matrix m;
+    glGetDoublev(which, m.data());
+    return m;
+}
+
+// Numbers the projection from first and the modelview from first + 16, so that no two of the 32
+// elements are equal. Modelview is the active mode afterwards.
+void loadBoth(double first)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(numbered(first).data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(numbered(first + 16.0).data());
+}
+
+// Checks that both matrices are as loadBoth(first) made them.
+void expectBoth(double first)
+{
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), numbered(first));
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), numbered(first + 16.0));
 }
 
 class CurrentStackReset : public ::testing::Test {
@@ -31,34 +62,28 @@
     GLContext ctx;
     VYL_REQUIRE_GL(ctx);
     VylRef<VylMatrixStack> stack(new VylMatrixStack());
+    loadBoth(100.0);
+    EXPECT_EQ(stack->push(), 0);
+    // The push only reads: both matrices and the active mode are still what they were.
+    expectBoth(100.0);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+
+    loadBoth(200.0);
+    // The second save is pushed while projection is the active mode.
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glTranslated(1.0, 0.0, 0.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(0.0, 2.0, 0.0);
-    // The state saved here is a projection x translation of 1 and a modelview y translation of 2.
-    EXPECT_EQ(stack->push(), 0);
-
-    glTranslated(0.0, 5.0, 0.0);
-    glMatrixMode(GL_PROJECTION);
-    glTranslated(7.0, 0.0, 0.0);
-    // The second save holds modelview y = 2 + 5 = 7 and projection x = 1 + 7 = 8, pushed while
-    // projection is the active mode.
     EXPECT_EQ(stack->push(), 0);
 
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // The pops restore in last-in, first-out order: first 8 and 7, then 1 and 2.
+    // The pops restore in last-in, first-out order: first the state from 200, then that from 100.
     EXPECT_EQ(stack->pop(), 0);
-    EXPECT_EQ(readElement(GL_PROJECTION_MATRIX, 12), 8.0);
-    EXPECT_EQ(readElement(GL_MODELVIEW_MATRIX, 13), 7.0);
+    expectBoth(200.0);
     EXPECT_EQ(stack->pop(), 0);
-    EXPECT_EQ(readElement(GL_PROJECTION_MATRIX, 12), 1.0);
-    EXPECT_EQ(readElement(GL_MODELVIEW_MATRIX, 13), 2.0);
-    GLint mode = 0;
+    expectBoth(100.0);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // The mode left at the end is modelview, the one active at the first push, not the projection
     // mode active at the second.
@@ -71,21 +96,32 @@
     GLContext ctx;
     VYL_REQUIRE_GL(ctx);
     VylRef<VylMatrixStack> stack(new VylMatrixStack(VylMatrixStack::Modelview));
-    // With only the modelview held, the projection translation made after the push survives the
-    // pop, while the modelview scale of 3 comes back.
+    // With only the modelview held, the projection loaded after the push survives the pop, while
+    // the modelview from before the push, numbered from 100 + 16, comes back.
     EXPECT_FALSE(stack->holdsProjection());
+    loadBoth(100.0);
+    EXPECT_EQ(stack->push(), 0);
+    loadBoth(200.0);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glScaled(3.0, 3.0, 3.0);
-    stack->push();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glTranslated(4.0, 0.0, 0.0);
-    stack->pop();
-    EXPECT_EQ(readElement(GL_PROJECTION_MATRIX, 12), 4.0);
-    EXPECT_EQ(readElement(GL_MODELVIEW_MATRIX, 0), 3.0);
+    EXPECT_EQ(stack->pop(), 0);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), numbered(200.0));
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), numbered(116.0));
+}
+
+TEST(VylMatrixStack, ProjectionOnlyStackNeverTouchesTheModelview)
+{
+    GLContext ctx;
+    VYL_REQUIRE_GL(ctx);
+    VylRef<VylMatrixStack> stack(new VylMatrixStack(VylMatrixStack::Projection));
+    EXPECT_TRUE(stack->holdsProjection());
+    EXPECT_FALSE(stack->holdsModelview());
+    loadBoth(100.0);
+    EXPECT_EQ(stack->push(), 0);
+    loadBoth(200.0);
+    EXPECT_EQ(stack->pop(), 0);
+    // The projection comes back, and the modelview keeps what was loaded after the push.
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), numbered(100.0));
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), numbered(216.0));
 }
 
 TEST(VylMatrixStack, GrowsByFourAndRefusesToPopWhenEmpty)
@@ -95,23 +131,22 @@
     VylRef<VylMatrixStack> stack(new VylMatrixStack());
     // Capacity starts at 4, and the fifth push grows it to 8.
     EXPECT_EQ(stack->capacity(), 4u);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    for (int i = 0; i < 5; ++i) {
-        glTranslated(1.0, 0.0, 0.0);
+    for (int i = 1; i <= 5; ++i) {
+        loadBoth(100.0 * i);
         EXPECT_EQ(stack->push(), 0);
     }
     EXPECT_EQ(stack->capacity(), 8u);
-    // The entries saved before growing survive the move.
+    // Overwrites the fifth state, so that the first pop has something to restore.
+    loadBoth(600.0);
+    // The entries saved before growing survive the move, in both arrays.
     for (int i = 5; i >= 1; --i) {
         EXPECT_EQ(stack->pop(), 0);
-        // Each pop returns the x translation counted at its push: 5, 4, 3, 2, 1.
-        EXPECT_EQ(readElement(GL_MODELVIEW_MATRIX, 12), double(i));
+        expectBoth(100.0 * i);
     }
-    glLoadIdentity();
-    // Popping an empty stack returns -1 and leaves the GL matrix as it was, here the identity.
+    loadBoth(700.0);
+    // Popping an empty stack returns -1 and leaves both GL matrices as they were.
     EXPECT_EQ(stack->pop(), -1);
-    EXPECT_EQ(readElement(GL_MODELVIEW_MATRIX, 12), 0.0);
+    expectBoth(700.0);
     // grow(0) reports success and keeps the capacity.
     EXPECT_TRUE(stack->grow(0));
     EXPECT_EQ(stack->capacity(), 8u);
@@ -150,12 +185,12 @@
     GLContext ctx;
     VYL_REQUIRE_GL(ctx);
     VylMatrixStack::createCurrent(VylMatrixStack::Modelview);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadBoth(100.0);
     VylMatrixStack::pushCurrent();
-    glTranslated(0.0, 0.0, -9.0);
+    loadBoth(200.0);
     VylMatrixStack::popCurrent();
-    EXPECT_EQ(readElement(GL_MODELVIEW_MATRIX, 14), 0.0);
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), numbered(116.0));
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), numbered(200.0));
     // Depth 0 shows that popCurrent took back the entry pushCurrent made.
     EXPECT_EQ(VylMatrixStack::current()->depth(), 0u);
 }
